Saving a file and setting one aside depend on things that some environments lack. A save fails when its unnamed temporary file cannot be given a name, for example in a chroot without /proc, although an ordinary named temporary file would do. Setting a damaged file aside fails where a rename that refuses to replace is unsupported, so its bytes stay where the next save destroys them. Reads and saves also fail when a signal interrupts opening or flushing a file. All three should work there, still without replacing an existing set-aside file or leaving temporary files behind after a failed save.

The three failures have one root. The code is written for a local file system with /proc mounted and calls that no signal disturbs, and it treats a departure from that as a final error. `writeFileAtomically` already makes one exception: when `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named temporary file instead. The later steps have no such second way.

The link step is the clearest case. An unnamed file gets its name through `linkat` on `/proc/self/fd/` plus the descriptor number. If /proc is not mounted, that path does not exist and `linkat` fails with `ENOENT`. By then the content is written and flushed, yet the function returns the "link temporary file for" error. Opening the unnamed file succeeds in such an environment, so the existing fallback is never reached.

For example, take a save of three bytes to `settings` with mode 0644 in a chroot without /proc, on a file system that has `O_TMPFILE`. Today the unnamed file is opened, filled and flushed, `linkat` returns -1 with `ENOENT`, and the caller gets a POSIX error with that code while the old `settings` stays. With the new behaviour the same `ENOENT` leads to a named temporary file, which receives the three bytes, is flushed and is renamed over `settings`.

I fall back only for `ENOENT`, `EPERM` and `EOPNOTSUPP`. The first means that the /proc path is missing, and the other two are what a file system without hard links can report. Any other error, such as a full disk, keeps its present "link temporary file for" message. `ENOENT` can also mean that the directory itself has been deleted; creating the named file then fails with `ENOENT` as well, so the code is the same and only the step in the text becomes "create temporary file in".

I could probe for /proc before writing and so avoid filling two files. But a probe answers only the /proc question, says nothing about hard links, and costs every normal save an extra call. Reacting to the failed link covers each cause with one branch, and the second write is paid only where the save fails today. The unnamed file is closed before the named one is created, so its space is released and the two copies do not have to fit on the disk together.

Filling the file twice does not suit the present body, where the descriptor, `tempName`, the `named` flag and the `fail` lambda are all locals that have to agree. I move them into a small class, `StagedFile`, which opens the file either way, fills it, names it and moves it into place. Its destructor unlinks a file that has a name and was never moved. The error value is built from `errno` in the return statement, before the destructor runs, so the cleanup cannot change the reported cause and the save and restore of `errno` in the lambda is no longer needed.

`setAside` has the same kind of assumption. It calls `renameat2` with `RENAME_NOREPLACE` and gives up on anything but `EEXIST`. A file system that does not implement the flag answers `EINVAL`, and a system without the call can answer `ENOSYS`. The pairing store and the tray preferences use this function to keep a file they could not use, so a failure here matters: the bytes it is meant to preserve remain at the path that the next save overwrites.

The fallback must keep the promise that an existing file is never replaced. Checking for the name and then calling plain `rename` leaves a gap in which another process can create it. A hard link followed by an unlink refuses taken names, but it needs hard links, does not work for directories, and its unlink could remove a newer file saved at the original path in between. So I claim the name first: an empty placeholder is created exclusively, and the file is then renamed over that placeholder. Only one cooperating process can create it, and the others get `EEXIST` and try the next number.

The placeholder has to match the kind of the source, because a directory can only replace an empty directory and a file cannot replace a directory. An `lstat` decides between `mkdir` and an exclusive `open`, and it also reports a missing source before anything is created. If the rename then fails, the placeholder is removed and the rename's own `errno` is restored. A crash between the two steps can leave an empty placeholder, but the original is still at its path, and a later attempt simply takes the next free name.

Consider `setAside` on `store` with the tag `unreadable`, where `store.unreadable` is taken and the file system lacks the flag. The first attempt ends in `EEXIST` both today and afterwards. The second attempt, for `store.unreadable-2`, gets `EINVAL` today and returns "move aside" as a failure. In the new form that `EINVAL` leads to a placeholder at `store.unreadable-2`, the rename replaces it, and that path is returned.

Signals are the third part. `writeAll` and the read loop already carry on after `EINTR`, but the opens and both `fsync` calls do not, and on a network or FUSE mount those can wait long enough to be interrupted. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for the existing read and write retries too, so the rule is in one place. `close` stays outside it, because on Linux the descriptor is released even when `close` reports an interruption, and repeating it could close a descriptor that another thread has just opened.

Inside `withFreshName` the retry wraps each attempt. If an interrupted attempt did take effect, the repeat meets `EEXIST`, and the existing loop moves on to a fresh name. In that rare case the first name can stay behind until the sweep of a later save, once this process is gone. That is still better than failing the save, which could leave the same name.

Two comments need care. One says that only a writer killed between linking and renaming strands a file, and the other says that the link is the only moment at which that can happen. A file that is named from the start can be stranded during its whole write, so both should say that the risk lasts while the file has a name. The sweep needs no other rule: it still requires a dead writer and a file that has not been touched for a minute.

The tests should first pin what ordinary systems show: a save replaces the old content and leaves no `.tmp-` name, a save over a directory fails and leaves none either, and `setAside` on a missing file still reports `ENOENT`. The fallbacks need an environment that lacks the feature, such as a chroot without /proc for the save and a mount without `RENAME_NOREPLACE` for `setAside`. There I would check the content, the mode and the chosen name, and that a file already at the first set-aside name keeps its bytes.

@@ -23,10 +23,20 @@
 
 using detail::failure;
 
+// Repeats `call` while a signal interrupts it. Opening or flushing a file on
+// a network or FUSE mount can wait, and so fail with EINTR, just as reading
+// and writing can. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -55,13 +65,13 @@
 int withFreshName(const std::filesystem::path& target, std::string& name, Attempt attempt) {
   for (int tries = 1;; ++tries) {
     name = temporaryName(target);
-    const int rc = attempt(name.c_str());
+    const int rc = uninterrupted([&] { return attempt(name.c_str()); });
     if (rc >= 0 || errno != EEXIST || tries == 1000) return rc;
   }
 }
 
-// Temporary files of `target` that an earlier writer, killed between
-// linking and renaming, left behind. One is only removed when its name says
+// Temporary files of `target` that an earlier writer, killed while its
+// file had a name, left behind. One is only removed when its name says
 // which process wrote it, that process is gone, and the file has not been
 // touched for a minute: a writer in another pid namespace (whose pid means
 // nothing here) is never that slow between its last write and its rename.
@@ -88,13 +98,98 @@
   ::closedir(listing);
 }
 
+// The new content of `target` on its way to that name: a file in the same
+// directory, unlinked on destruction if it has a temporary name and was
+// never moved into place. Steps that fail return false with errno set.
+class StagedFile {
+ public:
+  StagedFile(int dirFd, const std::filesystem::path& target, std::uint32_t mode)
+      : dirFd_(dirFd), target_(target), mode_(mode) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (named()) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  bool named() const { return !name_.empty(); }
+  int close() { return file_.close(); }
+
+  bool openUnnamed() {
+    file_.reset(uninterrupted([&] { return ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_); }));
+    return file_.valid();
+  }
+
+  // Drops an unnamed file opened before, which frees its space first.
+  bool openNamed() {
+    file_.reset();
+    file_.reset(withFreshName(target_, name_, [&](const char* name) {
+      return ::openat(dirFd_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode_);
+    }));
+    if (!file_.valid()) name_.clear();
+    return file_.valid();
+  }
+
+  // Sets the permissions, writes the content and flushes the file.
+  bool fill(std::span<const std::uint8_t> bytes) {
+    return ::fchmod(file_.get(), mode_) == 0 && writeAll(file_.get(), bytes) &&
+           uninterrupted([&] { return ::fsync(file_.get()); }) == 0;
+  }
+
+  // Links an unnamed file under a temporary name.
+  bool giveName() {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(file_.get());
+    const int linked = withFreshName(target_, name_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, procPath.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) name_.clear();
+    return linked == 0;
+  }
+
+  bool moveIntoPlace() {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, target_.filename().c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  const std::filesystem::path& target_;
+  std::uint32_t mode_;
+  UniqueFd file_;
+  std::string name_;
+};
+
+// Renames `from` to `to` unless `to` exists (EEXIST). Where the system or
+// the file system has no such rename, an empty placeholder, which only one
+// process can create, claims `to` first and is then replaced by `from`.
+// Returns 0, or -1 with errno set.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  // A directory can only replace an empty directory, a file only a file.
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  if (isDirectory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    const UniqueFd placeholder(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return -1;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int saved = errno;
+  ::unlinkat(AT_FDCWD, to.c_str(), isDirectory ? AT_REMOVEDIR : 0);
+  errno = saved;
+  return -1;
+}
+
 // readFile, refusing a file whose owner is not `owner` when one is given.
 std::expected<std::vector<std::uint8_t>, PlatformError> readFileIf(const std::filesystem::path& path,
                                                                    std::size_t maxBytes,
                                                                    std::optional<std::uint32_t> owner) {
   // O_NONBLOCK: opening a FIFO planted where a file is expected would
   // otherwise wait for a writer forever; it is refused below instead.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.valid()) return failure("open", path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failure("stat", path);
@@ -110,8 +205,7 @@
   bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return failure("read", path);
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -138,53 +232,36 @@
 std::expected<void, PlatformError> writeFileAtomically(const std::filesystem::path& path,
                                                        std::span<const std::uint8_t> bytes, std::uint32_t mode) {
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return failure("open directory", directory);
 
   // An unnamed file cannot be left behind by a crash before it is linked.
   // File systems without O_TMPFILE get a named one from the start.
-  std::string tempName;
-  bool named = false;
-  UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (!file.valid()) {
+  StagedFile staged(dir.get(), path, mode);
+  if (!staged.openUnnamed()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return failure("create temporary file in", directory);
     }
-    file.reset(withFreshName(path, tempName, [&](const char* name) {
-      return ::openat(dir.get(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    }));
-    if (!file.valid()) return failure("create temporary file in", directory);
-    named = true;
-  }
-  auto fail = [&](const std::string& step) {
-    const int saved = errno;
-    if (named) ::unlinkat(dir.get(), tempName.c_str(), 0);
-    errno = saved;
-    return failure(step, path);
-  };
-
-  if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-    return fail("write");
-  }
-  if (!named) {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(file.get());
-    const int linked = withFreshName(path, tempName, [&](const char* name) {
-      return ::linkat(AT_FDCWD, procPath.c_str(), dir.get(), name, AT_SYMLINK_FOLLOW);
-    });
-    if (linked != 0) {
-      return fail("link temporary file for");
-    }
-    named = true;
-  }
-  // Rename straight after linking: the link is the only moment a crash can
-  // strand a named temporary file.
-  if (::renameat(dir.get(), tempName.c_str(), dir.get(), path.filename().c_str()) != 0) {
-    return fail("rename over");
-  }
+    if (!staged.openNamed()) return failure("create temporary file in", directory);
+  }
+  if (!staged.fill(bytes)) return failure("write", path);
+  if (!staged.named() && !staged.giveName()) {
+    // Linking needs /proc, which a chroot may lack (ENOENT), and hard links
+    // (EPERM, EOPNOTSUPP). Without them the content is written once more, to
+    // a file that is named from the start.
+    if (errno != ENOENT && errno != EPERM && errno != EOPNOTSUPP) {
+      return failure("link temporary file for", path);
+    }
+    if (!staged.openNamed()) return failure("create temporary file in", directory);
+    if (!staged.fill(bytes)) return failure("write", path);
+  }
+  // Rename without delay: a crash strands the temporary file for as long as
+  // it has a name of its own.
+  if (!staged.moveIntoPlace()) return failure("rename over", path);
   // The content is already flushed, so a late close error is only reported.
-  if (file.close() != 0) return failure("close", path);
+  if (staged.close() != 0) return failure("close", path);
   sweepStrandedTemporaries(dir.get(), path);
-  if (::fsync(dir.get()) != 0) return failure("flush directory", directory);
+  if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0) return failure("flush directory", directory);
   return {};
 }
 
@@ -193,7 +270,7 @@
     std::filesystem::path aside = path;
     aside += "." + std::string(tag);
     if (attempt > 1) aside += "-" + std::to_string(attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (renameWithoutReplacing(path, aside) == 0) return aside;
     if (errno != EEXIST) return failure("move aside", path);
   }
   errno = EEXIST;
